The metrics page and the status JSON are two views of the same line, but each lacks values that the other gives. A dashboard that reads the status JSON gets no quality index, subscribed rate, poll totals by result, event totals by kind or time of the last sync change. A Prometheus user cannot see when the last poll ran, how many resyncs today has had, or the gateway's own retrain count. Please add these values to the view that lacks them, with null in the JSON where a value does not exist yet. Existing names and values must stay as they are.

Both views are built from one `LineSnapshot`, so a value missing from either of them is missing only because nothing writes it there. `StatusJson` goes from `sample` to `resyncs` to `events`. The snapshot also holds `quality_percent`, `subscribed_kbps`, `last_sync_change_unix_time`, `polls` and `events_by_kind`, and none of these gets a member of its own. A client that wants the quality index has to scrape `/metrics` as well, or recompute the index from the rate and the margin.

The gap runs the other way too. `OwnFamilies` writes the duration of the last poll and then the resync total, but neither the moment of that poll nor today's resyncs. The moment matters for alerting: a stalled poller leaves a plausible duration on the page, while a timestamp that stops moving shows the stall. The declared purpose of the status JSON already includes the last poll's time, so the value is considered fit for outside readers. `resyncs_today` is likewise in the JSON, inside the `resyncs` object.

The gateway's own retrain count is the third value missing from the metrics. `LineFamilies` writes `dsl_uptime_seconds` when the source gives an uptime and then moves straight on to `verdalin_quality_ratio`. `LineExtras` also has an optional `retrains`, which most sources probably leave unset. I give it the same treatment as the uptime: the family appears only when the value is there, so that an absent count is never reported as 0.

For naming, I keep the `dsl_` prefix for the series whose names follow OpenWrt's DSL collector, as the header promises, and I do not want to claim a name there that the collector may not have. The retrain count therefore becomes `verdalin_gateway_retrains_total`, next to the quality ratio, which already uses the program's own prefix among the line families. The other two become `verdalin_last_poll_timestamp_seconds` and `verdalin_resyncs_today`. The last one is a gauge and not a counter, because it falls back at midnight.

In the JSON I add top-level members instead of extending the existing objects. Putting `polls` inside `last_poll`, or the sync-change time inside `resyncs`, would alter objects that a client may compare or map as a whole. New siblings leave those objects as they are, and a client that looks members up by name is unaffected. I keep `events` as the last member, since it is the long one, and the existing members keep their order relative to each other.

The harder question is what to write before a value exists. A quality index of 0 is a real reading for a line out of sync, so `quality_percent` is null until `have_sample` is true. The subscribed rate comes with each poll, so it is null until `polled` is true. The header documents 0 in `last_sync_change_unix_time` as "none yet", and I write that as null as well. The metrics keep their 0 there, because the help text of that family explains it.

The subscribed rate is a line rate in kbit/s, and the program has one rule for rates that do not hold: null in the status JSON. `SampleJson` already applies this rule, but through a local lambda called `value`, which `StatusJson` cannot reach. I move that logic into a function, `LineNumberJson`, and let both use it. Its body does what the lambda does, so the six line values in the sample keep their text. Copying the lambda would be shorter, but the null rule would then live in two places.

For the totals I add two small builders, `PollCountsJson` and `EventCountsJson`. The first takes its keys from `kOutcomes`, the same array that labels `verdalin_polls_total`, so both views use the same words for a result. The second goes through the kinds by index and takes its keys from `LineEventName`, as the items of `events` already do. Both write zero counts too, which spares a client from treating a missing key as 0. They are built on `AppendMember`, so commas and escaping need no new code.

Take a snapshot with a quality of 87.5, a subscribed rate of 20000, five resyncs of which two are today, and a last sync change at 1700000000. At present the JSON continues after the sample with `"resyncs":{"total":5,"today":2},"events":[`. With the new members, `"quality_percent":87.50,"subscribed_kbps":20000` stands before `resyncs`, and `"last_sync_change_unix_time":1700000000` follows it, then the two count objects. On the metrics page, `verdalin_resyncs_total 5` is today followed directly by the sync-change family; now `verdalin_resyncs_today 2` comes between them.

The other useful input is an empty snapshot. Today its JSON has `"sample":null,"resyncs":{"total":0,"today":0},"events":[]`. Afterwards the quality, the subscribed rate and the sync-change time are null, `polls` reads `{"ok":0,"unreachable":0,"unrecognised":0}`, and every event kind shows 0. The metrics page gains a last-poll timestamp of 0 and a daily resync count of 0, but no retrain series, because line families belong to a snapshot with a sample. None of the names added outside those families starts with `dsl_`.

One small difference between the views remains by design. If a subscription text ever yields a negative rate, the JSON gives null, while `/metrics` probably still shows the number it shows today. I leave the metrics side alone, because changing an existing series is not part of this request. After a failed poll, the quality index should still describe the last sample, since `quality_percent` belongs to the last values found; the result in `last_poll` tells a reader that the latest attempt failed.

Callers need no change: the export server passes the snapshot it reads from the board and serves the returned text, and both signatures stay the same. Tests should pin the three nulls on an empty snapshot and the filled values on a populated one, including an out-of-sync sample whose quality is `0.00` and not null. They should also check that the retrain series appears only when the source gives a count, and that a count of 0 still appears. Finally, one event passed to `Count` should raise its own entry in `event_counts` and leave the other kinds at 0.

@@ -170,6 +170,12 @@
     out.Family("dsl_uptime_seconds", "gauge", "Seconds since the line came into sync.");
     out.Sample("dsl_uptime_seconds", "", std::to_string(*line.extras.uptime_s));
   }
+  // The gateway's own count, beside the resyncs the program finds; left out when not given.
+  if (line.extras.retrains) {
+    out.Family("verdalin_gateway_retrains_total", "counter",
+               "Retrains of the line as the gateway counts them.");
+    out.Sample("verdalin_gateway_retrains_total", "", std::to_string(*line.extras.retrains));
+  }
   out.Family("verdalin_quality_ratio", "gauge",
              "Quality index: rate and margin against the subscription.");
   // The index is a percent shown as a ratio: 87.5 gives "0.8750".
@@ -188,8 +194,14 @@
     out.Sample("verdalin_polls_total", Label("result", kOutcomes[i]), std::to_string(s.polls[i]));
   out.Family("verdalin_poll_duration_seconds", "gauge", "How long the last poll took.");
   out.Sample("verdalin_poll_duration_seconds", "", Number(s.last_poll_seconds, 3));
+  out.Family("verdalin_last_poll_timestamp_seconds", "gauge",
+             "When the last poll was recorded; 0 before the first.");
+  out.Sample("verdalin_last_poll_timestamp_seconds", "", std::to_string(s.last_poll_unix_time));
   out.Family("verdalin_resyncs_total", "counter", "Resyncs (back in sync, retrains) since start.");
   out.Sample("verdalin_resyncs_total", "", std::to_string(s.resyncs_total));
+  // A gauge, since it goes back to 0 with a new day.
+  out.Family("verdalin_resyncs_today", "gauge", "Resyncs since the last poll's local midnight.");
+  out.Sample("verdalin_resyncs_today", "", std::to_string(s.resyncs_today));
   out.Family("verdalin_last_sync_change_timestamp_seconds", "gauge",
              "When the line last lost sync, came back or retrained; 0 before that.");
   out.Sample("verdalin_last_sync_change_timestamp_seconds", "",
@@ -219,6 +231,12 @@
   return out;
 }
 
+// A line value as a JSON number; null when it does not hold.
+std::string LineNumberJson(double value, LineQuantity quantity, int decimals) {
+  const std::string text = LineNumber(value, quantity, decimals);
+  return text.empty() ? std::string("null") : text;
+}
+
 void AppendPair(std::string& out, std::string_view name,
                 const std::array<std::optional<double>, 2>& values, LineQuantity quantity,
                 int decimals) {
@@ -261,22 +279,35 @@
   AppendMember(out, "type", JsonText(line.Type));
   // The CSV row's values are always present as members, written as null when they do not hold. The
   // extras, by contrast, are left out when missing.
-  const auto value = [](double held, LineQuantity quantity, int decimals) {
-    const std::string text = LineNumber(held, quantity, decimals);
-    return text.empty() ? std::string("null") : text;
-  };
-  AppendMember(out, "down_kbps", value(line.Downstream_kbps, LineQuantity::kRate, 0));
-  AppendMember(out, "up_kbps", value(line.Upstream_kbps, LineQuantity::kRate, 0));
+  AppendMember(out, "down_kbps", LineNumberJson(line.Downstream_kbps, LineQuantity::kRate, 0));
+  AppendMember(out, "up_kbps", LineNumberJson(line.Upstream_kbps, LineQuantity::kRate, 0));
   AppendMember(out, "attenuation_down_db",
-               value(line.Attenuation_local, LineQuantity::kDecibels, 2));
+               LineNumberJson(line.Attenuation_local, LineQuantity::kDecibels, 2));
   AppendMember(out, "attenuation_up_db",
-               value(line.Attenuation_distant, LineQuantity::kDecibels, 2));
-  AppendMember(out, "snr_down_db", value(line.SNR_local, LineQuantity::kDecibels, 2));
-  AppendMember(out, "snr_up_db", value(line.SNR_distant, LineQuantity::kDecibels, 2));
+               LineNumberJson(line.Attenuation_distant, LineQuantity::kDecibels, 2));
+  AppendMember(out, "snr_down_db", LineNumberJson(line.SNR_local, LineQuantity::kDecibels, 2));
+  AppendMember(out, "snr_up_db", LineNumberJson(line.SNR_distant, LineQuantity::kDecibels, 2));
   AppendMember(out, "crc_errors", std::to_string(line.CRC_errors));
   AppendMember(out, "device", JsonText(line.Device));
   AppendMember(out, "firmware", JsonText(line.Firmware));
   AppendExtras(out, line.extras);
+  return out + "}";
+}
+
+// The polls by result, under the names verdalin_polls_total uses; a result never seen shows 0.
+std::string PollCountsJson(const LineSnapshot& s) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+    AppendMember(out, kOutcomes[i], std::to_string(s.polls[i]));
+  return out + "}";
+}
+
+// The events by kind since start; a kind never seen shows 0.
+std::string EventCountsJson(const LineSnapshot& s) {
+  std::string out = "{";
+  for (int i = 0; i < kLineEventKinds; ++i)
+    AppendMember(out, LineEventName(static_cast<LineEventKind>(i)),
+                 std::to_string(s.events_by_kind[static_cast<std::size_t>(i)]));
   return out + "}";
 }
 
@@ -372,9 +403,22 @@
   AppendMember(poll, "duration_s", Number(s.last_poll_seconds, 3));
   AppendMember(out, "last_poll", poll + "}");
   AppendMember(out, "sample", s.have_sample ? SampleJson(s.sample) : "null");
+  // The index belongs to the last sample: null before there is one, 0 for a line out of sync.
+  AppendMember(out, "quality_percent",
+               s.have_sample ? Number(s.quality_percent, 2) : std::string("null"));
+  // The subscribed rate comes with a poll, so it is null before the first.
+  AppendMember(out, "subscribed_kbps",
+               s.polled ? LineNumberJson(s.subscribed_kbps, LineQuantity::kRate, 0)
+                        : std::string("null"));
   AppendMember(out, "resyncs",
                "{\"total\":" + std::to_string(s.resyncs_total) +
                    ",\"today\":" + std::to_string(s.resyncs_today) + "}");
+  // The snapshot's 0 means no sync change yet.
+  AppendMember(out, "last_sync_change_unix_time",
+               s.last_sync_change_unix_time != 0 ? std::to_string(s.last_sync_change_unix_time)
+                                                 : std::string("null"));
+  AppendMember(out, "polls", PollCountsJson(s));
+  AppendMember(out, "event_counts", EventCountsJson(s));
   AppendMember(out, "events", EventsJson(s.recent_events));
   // The closing newline follows the object, so the body ends with a line break.
   return out + "}\n";
